The CD time tests use discs on which the audio of each audio track reaches right up to the next track or the lead-out. On an Enhanced CD, the last audio track stops well before the data track in the second session. The track's readable end and its length then differ, and mixing them up would go unnoticed. Please cover such a disc: which track the gap belongs to, how long that track is, where playing stops, and how positions at both ends of the gap convert in milliseconds, MSF and TMSF. Existing checks stay as they are.

A CdTrack carries a start and a readableEnd, and the two answer different questions. The documented rule for TableOfContents is that a track lasts until the next track's start, or until the lead-out for the last one, whereas readableEnd says where its readable audio stops. The same documentation names the case in which they part: the gap before a second session of an Enhanced CD. That is a promise about both length and playback, so it deserves a disc of its own in these tests.

The present data never separates the two values for an audio track. In discWithDataTrack, track 2 has track3 as its readable end and track 3 has dataTrack, which are exactly the starts of the tracks that follow. In dataFirst, the audio track ends at 900 and the lead-out is also 900. For these audio tracks, an implementation could use either value and give the same answer.

A concrete mistake shows the weakness. Suppose audioEnd were computed as the last audio track's start plus its length. For track 3 of discWithDataTrack, the next start is dataTrack and so is the readable end, so the mistaken rule and the right one agree. For dataFirst, both give 900. The device would then try to read a stretch of disc that holds no audio, and these tables of contents could not reveal it.

I want one small disc on which the two rules give visibly different numbers. Track 1 runs from sector 0 to 300, track 2 starts at 300 and its audio stops at 600, the data track starts at 12000, and the lead-out is at 12300. The mistaken rule above gives 300 + 11700 = 12000 for audioEnd, while the documented one gives 600. The gap of 11400 sectors is also long enough to take the times past a minute, so the minutes field takes part in the conversions.

I considered changing a readable end inside discWithDataTrack instead. That would need less text, but it would alter the expected end of the audio and blur a fixture that is about a data track directly after the audio. A second function, enhancedCd, leaves the existing expectations untouched and gives the new situation a name that several tests can share. Its boundaries become named constants, so an expectation says which edge it means.

The first thing to pin down is ownership of the gap. Sector 600 is the first one without audio, and it must still belong to track 2, at 0:04:00 from that track's start, because 600 - 300 is 300 sectors. Sector 11999 is the last one before the data track. It lies 11699 sectors into track 2, which is 155 seconds and 74 frames, or 2:35:74. At 12000 the count restarts in track 3. I also include sector 599, at 0:03:74, so that both sides of the readable end are checked. Each of these track times must lead back to its own sector through sectorOf, in the gap as well as outside it.

Length is the second question. Track 2 has only 300 sectors of audio, yet lengthOf must answer 11700, since the documentation says the length follows the disc's own table. This check fails if somebody subtracts start from readableEnd, a change that looks reasonable when one thinks only about playback. The data track needs its check too: its readable end equals its start, so its 300 sectors have to come from the lead-out.

Playback is the opposite case, because here readableEnd must win. audioEnd has to be 600 although track 2 lasts until 12000. isAudio should be true at 599 and false at 600, at 11999 and at 12000. The two gap sectors matter most: they belong to a track whose audio flag is true, so the flag alone would give the wrong answer for them. The sector at 12000 is refused for the other reason, being in a data track. I expect isAudio to compare against the readable end, since the documentation says that nothing past it is read.

Positions bring sectors and time formats together, so the gap belongs there as well. The start of the gap is frame 600 * 588 = 352800, which reads as 8000 ms, as 0:08:00 in MSF, and as track 2 with 0:04:00 in TMSF. The last sector of the gap starts at frame 7055412. This is 159986.67 ms, cut to 159986, and it reads as 2:39:74 in MSF and as track 2 with 2:35:74 in TMSF. The data track's start is 160000 ms, 2:40:00, and track 3 with zero time.

For the way back, each of these frames is the first frame of a sector, so MSF and TMSF must return exactly the frame I started from. Milliseconds are coarser than frames, so there I only ask that the frame returned by positionFrame reads as the same number of milliseconds. The value 159986 is a useful input, because it corresponds to 7055382.6 frames. If that were cut to 7055382, it would read back as 159985, so the fraction has to be handled properly here too.

I keep these position checks in a separate test and do not add a table of contents to every row of an existing case table. The existing rows all refer to one disc, and a separate test can say in its name that the subject is the gap. The price is a few repeated lines for the Case struct and the loop, which is the style these tests already follow. SCOPED_TRACE with the where text makes a failure name the edge at fault.

The introductory comment speaks of sectors against tracks on a single table of contents with a pregap and a data track, which becomes too narrow, so it has to mention the Enhanced CD as well. Nothing in the program needs to change, because these expectations follow from the documented behaviour of TableOfContents and of the position functions. Should one of them fail, the place to look is the implementation, not the numbers, which follow from 75 sectors to the second and 588 frames to the sector.

@@ -1,5 +1,6 @@
 // The CD's time arithmetic: sectors and MSF, the MCI packings, and sectors against tracks on a
-// table of contents with a pregap and a data track.
+// table of contents with a pregap and a data track, and on an Enhanced CD's, where the audio stops
+// short of the data track in the second session.
 #include <gtest/gtest.h>
 
 #include "mci/cdaudio/CdPositions.h"
@@ -22,6 +23,18 @@
                             {3, track3, dataTrack, true},
                             {4, dataTrack, dataTrack, false}},
                            leadOut);
+}
+
+// An Enhanced CD. Track 1: sectors 0-299; track 2 from 300, with audio up to 599; then the gap
+// before the second session, whose data track starts at 12000; the lead-out at 12300.
+constexpr std::uint32_t enhancedTrack2 = 300, enhancedAudioEnd = 600, enhancedData = 12000,
+                        enhancedLeadOut = 12300;
+
+TableOfContents enhancedCd() {
+    return TableOfContents({{1, 0, enhancedTrack2, true},
+                            {2, enhancedTrack2, enhancedAudioEnd, true},
+                            {3, enhancedData, enhancedData, false}},
+                           enhancedLeadOut);
 }
 
 TEST(CdTime, SectorsAndMsfConvertBothWaysAt75FramesASecond) {
@@ -85,6 +98,27 @@
         EXPECT_EQ(toc.trackTimeOf(c.sector), c.at);
         EXPECT_EQ(toc.trackAt(c.sector).number, c.at.track);
         // The way back must land on the same sector, in the pregap and at the lead-out too.
+        EXPECT_EQ(toc.sectorOf(c.at), c.sector);
+    }
+}
+
+TEST(TableOfContents, TheGapBeforeASecondSessionBelongsToTheTrackBeforeIt) {
+    struct Case {
+        const char* where;
+        std::uint32_t sector;
+        TrackTime at;
+    };
+    // Track 2's time runs on past the end of its audio, up to the data track's start.
+    const Case cases[] = {
+        {"track 2's audio ends", enhancedAudioEnd - 1, {2, {0, 3, 74}}},
+        {"the gap starts", enhancedAudioEnd, {2, {0, 4, 0}}},
+        {"the gap ends", enhancedData - 1, {2, {2, 35, 74}}},
+        {"the data track starts", enhancedData, {3, {0, 0, 0}}},
+    };
+    const TableOfContents toc = enhancedCd();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(toc.trackTimeOf(c.sector), c.at);
         EXPECT_EQ(toc.sectorOf(c.at), c.sector);
     }
 }
@@ -103,6 +137,11 @@
     // Added up blindly this would be 225 + 75 = 300, a sector inside track 2; it is refused for
     // its form, not for its place.
     EXPECT_EQ(toc.sectorOf({2, {0, 0, 75}}), std::nullopt);
+
+    // Track 2 of the Enhanced CD has 300 sectors of audio, but it lasts 11700: the gap counts.
+    const TableOfContents enhanced = enhancedCd();
+    EXPECT_EQ(enhanced.lengthOf(*enhanced.track(2)), enhancedData - enhancedTrack2);
+    EXPECT_EQ(enhanced.lengthOf(*enhanced.track(3)), enhancedLeadOut - enhancedData);
 }
 
 TEST(TableOfContents, OnlyAudioTracksArePlayed) {
@@ -119,6 +158,14 @@
     EXPECT_EQ(dataFirst.audioStart(), 300u);
     EXPECT_EQ(dataFirst.audioEnd(), 900u);
     EXPECT_FALSE(dataFirst.isAudio(299));
+
+    // The gap belongs to an audio track, yet playing stops where that track's audio does.
+    const TableOfContents enhanced = enhancedCd();
+    EXPECT_EQ(enhanced.audioEnd(), enhancedAudioEnd);
+    EXPECT_TRUE(enhanced.isAudio(enhancedAudioEnd - 1));
+    EXPECT_FALSE(enhanced.isAudio(enhancedAudioEnd));
+    EXPECT_FALSE(enhanced.isAudio(enhancedData - 1));
+    EXPECT_FALSE(enhanced.isAudio(enhancedData));
 }
 
 TEST(CdPositions, APositionReadsAsTimeFromTheDiscStartOrAsTrackAndTime) {
@@ -161,6 +208,36 @@
     }
 }
 
+TEST(CdPositions, PositionsInTheGapBeforeASecondSessionConvertBothWays) {
+    struct Case {
+        const char* where;
+        std::uint64_t frame;
+        std::uint32_t milliseconds;
+        std::uint32_t msf;
+        std::uint32_t tmsf;
+    };
+    // Each frame is the first of its sector, so MSF and TMSF give back that very frame.
+    const Case cases[] = {
+        {"the gap starts", enhancedAudioEnd * 588, 8000, packMsf({0, 8, 0}), packTmsf(2, {0, 4, 0})},
+        {"the gap ends", (enhancedData - 1) * 588, 159986, packMsf({2, 39, 74}), packTmsf(2, {2, 35, 74})},
+        {"the data track starts", enhancedData * 588, 160000, packMsf({2, 40, 0}), packTmsf(3, {0, 0, 0})},
+    };
+    const TableOfContents toc = enhancedCd();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(formatPosition(toc, MCI_FORMAT_MILLISECONDS, c.frame), c.milliseconds);
+        EXPECT_EQ(formatPosition(toc, MCI_FORMAT_MSF, c.frame), c.msf);
+        EXPECT_EQ(formatPosition(toc, MCI_FORMAT_TMSF, c.frame), c.tmsf);
+        std::uint64_t frame = 0;
+        EXPECT_EQ(positionFrame(toc, MCI_FORMAT_MSF, c.msf, frame), 0u);
+        EXPECT_EQ(frame, c.frame);
+        EXPECT_EQ(positionFrame(toc, MCI_FORMAT_TMSF, c.tmsf, frame), 0u);
+        EXPECT_EQ(frame, c.frame);
+        EXPECT_EQ(positionFrame(toc, MCI_FORMAT_MILLISECONDS, c.milliseconds, frame), 0u);
+        EXPECT_EQ(formatPosition(toc, MCI_FORMAT_MILLISECONDS, frame), c.milliseconds);
+    }
+}
+
 TEST(CdPositions, ValuesThatNameNoPlaceAreOutOfRange) {
     struct Case {
         std::uint32_t format;
